The probes for the MULX row, reduction window and square diagonal kernels compare results on a single set of mixed operands. None of the three makes sure that the carries are ever at their extreme. For the reduction window, a kernel that loses its final carry could still be reported as ok if the expected carry happens to be zero. These probes should also cover operands whose limbs are all ones, still marked secret. The reduction probe should have inputs that must carry out of the top limb, with both a mixed and an all-ones modulus, and should insist on that carry.

Each of these probes does two jobs in one run. Memcheck watches for branches and memory indices that depend on secrets, and the revealed result is compared with a portable computation. The second job is only as good as the operands. Row, ReduceWindow and Squares each build one set from Operand with fixed seeds, so each template instance sees exactly one arithmetic case, and nothing in them says which carries that case produces.

The clearest weakness is in ReduceWindow. It computes wantTop with the portable rows and then checks top == wantTop. If the seeded operands leave wantTop at 0 for some K, a kernel that drops its last carry and always returns 0 passes that check. The function never looks at what wantTop turned out to be, so a pass does not tell me whether the carry out was exercised. For some of the sizes it probably is not.

There is an input that settles this without depending on the seeds. Let B be 2^64 and let t be 2K limbs of all ones, which is B^(2K) - 1. The reduction adds a multiple q·m that clears the low K limbs. Since t is odd, that multiple cannot be zero, so the sum is at least B^(2K) and the carry out of the top must be 1. This holds for whatever odd modulus is used, and m[0] |= 1 keeps the modulus odd. I can therefore require top == 1 for that input as well as agreement with the portable rows.

I want the modulus varied independently of the input. A mixed modulus with an all-ones input shows that the carry comes out for an irregular m. An all-ones modulus makes the partial products as large as they can be. Two separate fill parameters give four combinations for each K, and the existing combination, mixed with mixed, remains one of them. A single shared fill would be shorter, but it would lose the case where the mixed modulus meets the guaranteed carry.

A concrete case is K = 8 with both m and t all ones. Then -1/m modulo 2^64 is 1, and the first portable row multiplies by an all-ones word. Its carry c is all ones, and adding that to want[8], also all ones, gives a low limb of 0xFFFFFFFFFFFFFFFE and a wantTop of 1, which the next row has to absorb. At the end the high half is B^8 - 2 and the top is 1. Today this input is never built. With the new cases, a kernel that returns 0 here fails both the comparison and the explicit requirement.

For Row, the extreme is equally simple. With a, the accumulator and w all ones, the sum is (B^N - 1)(B - 1) + (B^N - 1), which equals (B^N - 1)·B. For N = 1 the limb becomes 0 and the carry is all ones, the largest carry that a row can return. The present code always uses 0xFEDCBA9876543211 for w, so no instance can reach this case. With the new loop, each length runs the mixed operands first and then the all-ones operands through both the fixed and the looped kernel.

The order of construction matters in Row. At present r2 and want are copied from r1 in the same declaration that creates it. If I filled r1 afterwards, the copies would keep the mixed limbs and the comparison would be meaningless. So the fill has to come before r2 and want are made, and the same goes for want = t in ReduceWindow. In ReduceWindow the fill also has to precede the computation of n0, because n0 depends on m[0].

The square diagonal needs a parameter as well. With n = 16 and all-ones limbs, the square is B^32 - 2·B^16 + 1. Its lowest limb is 1, the next fifteen are 0, limb 16 is 0xFFFFFFFFFFFFFFFE, and the limbs above it are all ones. That stresses the doubling carry and the squares' carry together. The fill must happen before both the portable square and the cross products are computed, so I place it straight after the declarations. The case table needs a function without arguments, so Squares keeps its name and signature and runs the two variants.

The choice of pattern must not become a false report of a secret-dependent branch. The fills are ordinary loop values or arguments and are never marked undefined. In Row and ReduceWindow, every decision on them before the kernel call comes ahead of MarkSecret. The one later use, inputFill == 0 in the final check of ReduceWindow, reads a defined value, and top has been revealed by then. In Row, w is declared inside the loop, so marking it undefined in the first pass does not leak into the second.

I considered replacing the seeds with others that happen to give a carry. That would fix the window check for particular sizes, but a later change of seed or size could silently undo it, and a reader could not see why those numbers matter. All ones comes with a proof that fits in a comment. Random operands would be worse still in this kind of program, since a failure should repeat exactly.

The return values stay within what the runner accepts. It treats -1 as skipped and any other nonzero value as unexpected results. Row and ReduceWindows collect into bad with a bitwise or of zeros and ones, so the outcome stays 0 or 1 and can never be mistaken for a skip.

What must be pinned down is that the kernels equal the portable result at both ends of the range, and that the reduction's returned top is 1 whenever the input is all ones. The mixed cases keep their present seeds and comparisons, so no existing check is weakened. The cost is twice as many runs for rows and the diagonal and four times as many for the window, which should be small at these lengths even under memcheck.

@@ -19,30 +19,49 @@
   return v;
 }
 
-// One row of length N (fixed and looped kernels) against the portable row.
+// One row of length N (fixed and looped kernels) against the portable row,
+// for mixed limbs and for all ones, where the carry out of the row is the
+// largest there is.
 template <size_t N>
 int Row() {
-  std::vector<Limb> a = Operand(N, 3), r1 = Operand(N, 11), r2 = r1, want = r1;
-  Limb w = 0xFEDCBA9876543211ULL;
-  const Limb wantCarry = limb::MulAddWord(want.data(), a.data(), N, w);
-  probe::MarkSecret(a.data(), N * sizeof(Limb));
-  probe::MarkSecret(r1.data(), N * sizeof(Limb));
-  probe::MarkSecret(r2.data(), N * sizeof(Limb));
-  probe::MarkSecret(&w, sizeof w);
-  Limb c1 = limb::MulAddRowAdxFixed<N>(r1.data(), a.data(), w);
-  Limb c2 = limb::MulAddRowAdx(r2.data(), a.data(), N, w);
-  probe::Reveal(&c1, sizeof c1);
-  probe::Reveal(&c2, sizeof c2);
-  probe::Reveal(r1.data(), N * sizeof(Limb));
-  probe::Reveal(r2.data(), N * sizeof(Limb));
-  return c1 == wantCarry && c2 == wantCarry && r1 == want && r2 == want ? 0 : 1;
+  int bad = 0;
+  for (Limb fill : {Limb(0), ~Limb(0)}) {
+    std::vector<Limb> a = Operand(N, 3), r1 = Operand(N, 11);
+    Limb w = 0xFEDCBA9876543211ULL;
+    if (fill != 0) {
+      for (auto& x : a) x = fill;
+      for (auto& x : r1) x = fill;
+      w = fill;
+    }
+    std::vector<Limb> r2 = r1, want = r1;
+    const Limb wantCarry = limb::MulAddWord(want.data(), a.data(), N, w);
+    probe::MarkSecret(a.data(), N * sizeof(Limb));
+    probe::MarkSecret(r1.data(), N * sizeof(Limb));
+    probe::MarkSecret(r2.data(), N * sizeof(Limb));
+    probe::MarkSecret(&w, sizeof w);
+    Limb c1 = limb::MulAddRowAdxFixed<N>(r1.data(), a.data(), w);
+    Limb c2 = limb::MulAddRowAdx(r2.data(), a.data(), N, w);
+    probe::Reveal(&c1, sizeof c1);
+    probe::Reveal(&c2, sizeof c2);
+    probe::Reveal(r1.data(), N * sizeof(Limb));
+    probe::Reveal(r2.data(), N * sizeof(Limb));
+    bad |= c1 == wantCarry && c2 == wantCarry && r1 == want && r2 == want ? 0 : 1;
+  }
+  return bad;
 }
 
 // A reduction eight rows at a time against the portable rows, modulus,
-// input and -1/m all secret (as for the primes of an RSA key).
+// input and -1/m all secret (as for the primes of an RSA key). A fill of zero
+// keeps the mixed limbs. An input of all ones carries out of the top limb
+// whatever the odd modulus, as the multiple of m added to it is not zero.
 template <size_t K>
-int ReduceWindow() {
-  std::vector<Limb> m = Operand(K, 7), t = Operand(2 * K, 13), want = t;
+int ReduceWindow(Limb modulusFill, Limb inputFill) {
+  std::vector<Limb> m = Operand(K, 7), t = Operand(2 * K, 13);
+  if (modulusFill != 0)
+    for (auto& x : m) x = modulusFill;
+  if (inputFill != 0)
+    for (auto& x : t) x = inputFill;
+  std::vector<Limb> want = t;
   m[0] |= 1;
   Limb n0 = Limb(0) - limb::InverseLimb(m[0]);
   Limb wantTop = 0;
@@ -58,15 +77,18 @@
   Limb top = limb::ReduceWindowAdx<K>(t.data(), m.data(), n0);
   probe::Reveal(&top, sizeof top);
   probe::Reveal(t.data(), 2 * K * sizeof(Limb));
-  bool ok = top == wantTop;
+  bool ok = top == wantTop && (inputFill == 0 || top == 1);
   for (size_t i = K; i < 2 * K; ++i) ok = ok && t[i] == want[i];
   return ok ? 0 : 1;
 }
 
-// The doubling and diagonal step of a square against the portable square.
-int Squares() {
+// The doubling and diagonal step of a square against the portable square,
+// the operand's limbs all ones or mixed.
+int SquareDiagonal(Limb fill) {
   constexpr size_t n = 16;
   std::vector<Limb> a = Operand(n, 5), r(2 * n, 0), want(2 * n);
+  if (fill != 0)
+    for (auto& x : a) x = fill;
   {
     cpu::ScopedRestrict portable(0);
     limb::Square(want.data(), a.data(), n);
@@ -82,6 +104,8 @@
   probe::Reveal(fixed.data(), fixed.size() * sizeof(Limb));
   return r == want && fixed == want ? 0 : 1;
 }
+
+int Squares() { return SquareDiagonal(0) | SquareDiagonal(~Limb(0)); }
 
 // A whole 32-limb square from the row kernels against the portable square,
 // the operand's limbs secret, all ones or not.
@@ -126,7 +150,13 @@
 }
 
 int Rows() { return Row<1>() | Row<7>() | Row<8>() | Row<16>() | Row<31>() | Row<32>() | Row<64>(); }
-int ReduceWindows() { return ReduceWindow<8>() | ReduceWindow<16>() | ReduceWindow<32>() | ReduceWindow<64>(); }
+int ReduceWindows() {
+  int bad = 0;
+  for (Limb m : {Limb(0), ~Limb(0)})
+    for (Limb t : {Limb(0), ~Limb(0)})
+      bad |= ReduceWindow<8>(m, t) | ReduceWindow<16>(m, t) | ReduceWindow<32>(m, t) | ReduceWindow<64>(m, t);
+  return bad;
+}
 int Subtractions() { return SubtractTimes<16>() | SubtractTimes<32>(); }
 
 const probe::Case kCases[] = {{"mulx rows", Rows},
